Publishing a timetable gives the database one statement per lesson and two per covered group. For a whole college that adds up to thousands of small statements in one transaction, which keeps its locks until the last of them has run. Please make publishing use far fewer statements by clearing the covered groups together and storing a day's lessons together. The stored rows must stay the same, and so must the all-or-nothing behaviour. Publishing with no groups, or a day with no lessons, must still work, and a very long list must not produce an oversized statement.

`publish` builds a list of steps and gives it to `database_.transaction`. The list grows with the smallest unit in the data. Every group in `p.groups` contributes two DELETE statements, and every `StoredDay` contributes an INSERT into `schedule` and a SET. On top of that, every `StoredLesson` contributes its own INSERT into `scheduleofgroup`. The lesson statements all have the same text and differ only in their bound values.

The database layer runs these steps on one connection as one transaction, so each step probably costs a round trip to the server. The rows that the early deletes lock stay locked until the whole list has run. The number of steps therefore affects more than the publisher's own waiting time, because it also decides how long other writers to the same tables may have to wait.

A small example shows the counts. Take groups 7 and 9 and one Monday for group 7 with three lessons. The present code makes four deletes, one day insert, one SET, three lesson inserts and one publication insert, which is ten steps. With grouped statements there are two deletes, the day insert, the SET, one lesson insert with three rows and the publication insert, which is six. For 40 groups with 12 days each and 4 lessons a day, the count falls from 2961 to 1443.

For the deletes I use `IN` with one placeholder per group, so groups 7 and 9 give `WHERE `id_group` IN (?, ?)` with both ids bound. The lessons of the covered groups must go before their days, because lessons point at days through `id_schedule`. Today that order holds within each group. I call the delete helper for `scheduleofgroup` first and for `schedule` second, so every lesson delete precedes every day delete, even when a long list of groups needs several statements per table.

For the lessons I keep the column list and repeat the row `(?, ?, @timetable_day, ?, ?, ?, ?)` once per lesson. The parameters go in the same order as now: subject, group, lesson number, classroom, half, teacher. The rows follow the order of `day.lessons`, so they are inserted in the same sequence as before. The day's id still comes from the session variable, which has one value throughout the statement.

It is tempting to insert the days in one statement too and work out their ids from `LAST_INSERT_ID()` by counting upwards. I don't do that. MariaDB reports only the first generated id of a multi-row insert, and the step between ids depends on server settings such as `auto_increment_increment`, which clusters commonly change. The database layer's settings mention cluster nodes, so that case is realistic here. One insert and one SET per day is a fair price for never attaching a lesson to the wrong day.

I could also drop the SET and write `LAST_INSERT_ID()` directly in the lesson rows, since its value is stable within one statement. That would work only while a day's lessons fit into one statement. A second lesson insert would read the id generated by the first one instead of the day's id. Keeping `@timetable_day` makes the result independent of how the lessons are divided, so I keep it and mention this in the comment beside it.

Grouping needs an upper bound, because a prepared statement accepts at most 65535 parameters. I limit each statement to 500 rows. A lesson row binds six values, so the largest lesson insert has 3000 parameters, and a delete has at most 500. A list of 501 groups gives one delete of 500 and one of a single group for each table. No real day should come near that limit, but long group lists are conceivable, and sharing one helper keeps the rule in one place.

The empty cases need care, because `IN ()` and a `VALUES` with no rows are syntax errors. The helper that divides a list into runs doesn't call its callback for an empty list. An empty `p.groups` therefore gives no deletes, as the present loop does. A day without lessons still gets its row and its SET and no lesson insert, which also matches what happens today.

Lifetimes matter because a bound text is only a view, and the step's parameters must stay valid until `transaction` returns. The `half` values are still read by reference from the lessons inside `p`, which outlives the call. The spans refer to those same vectors, so no temporary string is ever bound. The SQL text, in contrast, is now built at run time, and each step owns its copy as a `std::string`.

Failure behaviour stays the same for the caller. A bad value in any row fails its statement, and the transaction rolls back, so nothing is published. Outside strict mode MariaDB treats an explicit NULL in a NOT NULL column differently for single-row and multi-row inserts, but `toParam` produces only numbers, flags and texts, so that difference can't arise. One point worth checking on a real server is the plan for a long `IN` list. The optimizer may prefer a table scan when the groups cover most of the table, and the scan could lock rows of groups that aren't being replaced.

A test against a database should publish two groups with several days, then check that each lesson has the right `id_schedule`, `half` and teacher, and that a third group's rows are untouched. Publishing again should replace the rows, not add to them. Other cases worth pinning down are an empty group list, a day without lessons, and more than 500 lessons in one day, where both inserts must name the same day. Finally, an invalid reference in the last lesson should leave the previously stored days as they were.

@@ -1,5 +1,13 @@
 // The typed queries over the database: one statement each, every value bound.
 #include "api/database_repository.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace api {
 
@@ -91,17 +99,75 @@
         "`required`, `placed`, `fingerprint` FROM `timetableversion` ORDER BY `id` DESC");
 }
 
+namespace {
+
+// The most rows one statement of a publication names. A prepared statement takes at most 65535
+// parameters; a lesson binds six, so a full statement stays far below that.
+constexpr std::size_t kRowsPerStatement = 500;
+
+// `item` written `count` times with commas between: the marks of an IN list or the rows of a
+// VALUES list.
+std::string commaList(std::string_view item, std::size_t count) {
+    std::string list;
+    list.reserve(count * (item.size() + 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// Hands the rows to `use` in their order, in runs of at most kRowsPerStatement. An empty list
+// gives no run, so no statement is ever made for zero rows.
+template <class T, class Use>
+void inRuns(const std::vector<T>& rows, Use use) {
+    const std::span<const T> all(rows);
+    for (std::size_t from = 0; from < all.size(); from += kRowsPerStatement)
+        use(all.subspan(from, std::min(kRowsPerStatement, all.size() - from)));
+}
+
+// Adds the deletion of every row of `table` that belongs to one of the groups.
+void addDeletes(std::vector<db::Database::Step>& steps, std::string_view table,
+                const std::vector<std::uint64_t>& groups) {
+    inRuns(groups, [&](std::span<const std::uint64_t> run) {
+        std::vector<db::detail::Param> params;
+        params.reserve(run.size());
+        for (const std::uint64_t& group : run) params.push_back(db::detail::toParam(group));
+        steps.push_back({"DELETE FROM " + db::quoteIdentifier(table) + " WHERE `id_group` IN (" +
+                             commaList("?", run.size()) + ")",
+                         std::move(params)});
+    });
+}
+
+// Adds the day's lessons, many rows to a statement. The day's id is read from @timetable_day,
+// which an earlier step has to set. The bound texts are views into `day`.
+void addLessons(std::vector<db::Database::Step>& steps, const StoredDay& day) {
+    using db::detail::toParam;
+    inRuns(day.lessons, [&](std::span<const StoredLesson> run) {
+        std::vector<db::detail::Param> params;
+        params.reserve(run.size() * 6);
+        for (const StoredLesson& l : run) {
+            params.insert(params.end(), {toParam(l.subject), toParam(day.group), toParam(l.lessonNumber),
+                                         toParam(l.classroom), toParam(l.half), toParam(l.teacher)});
+        }
+        steps.push_back({"INSERT INTO `scheduleofgroup` (`id_subject`, `id_group`, `id_schedule`, `id_lessonnumber`, "
+                         "`id_classroom`, `half`, `id_teacher`) VALUES " +
+                             commaList("(?, ?, @timetable_day, ?, ?, ?, ?)", run.size()),
+                         std::move(params)});
+    });
+}
+
+}  // namespace
+
 db::Result<void> DatabaseRepository::publish(const Publishing& p) {
     using db::detail::toParam;
     // Every statement is collected first and handed to transaction() in one list, so the deletes,
     // the new days and lessons and the publication go to the database together.
     std::vector<db::Database::Step> steps;
-    // Deleting lessons first removes the rows that point at a day through id_schedule before the
-    // day itself is deleted.
-    for (const std::uint64_t& group : p.groups) {
-        steps.push_back({"DELETE FROM `scheduleofgroup` WHERE `id_group` = ?", {toParam(group)}});
-        steps.push_back({"DELETE FROM `schedule` WHERE `id_group` = ?", {toParam(group)}});
-    }
+    // The lessons of all the groups go first: they point at the days through id_schedule, so no
+    // day is deleted while a lesson of these groups still names it.
+    addDeletes(steps, "scheduleofgroup", p.groups);
+    addDeletes(steps, "schedule", p.groups);
     // Each day's lessons name the day's new id through a session variable.
     for (const StoredDay& day : p.days) {
         // is_short is always written FALSE; the group, the week parity and the weekday come from
@@ -109,15 +175,10 @@
         steps.push_back({"INSERT INTO `schedule` (`is_short`, `id_group`, `is_even_week`, `weekday`) VALUES (FALSE, ?, ?, ?)",
                          {toParam(day.group), toParam(day.even), toParam(day.weekday)}});
         // LAST_INSERT_ID() is the id the previous INSERT on the connection created. Saving it
-        // right after the day's insert lets each following lesson name that day; the lessons' own
-        // inserts would otherwise change it.
+        // right after the day's insert lets every lesson name that day, however many statements
+        // the lessons take; their own inserts would otherwise change it.
         steps.push_back({"SET @timetable_day = LAST_INSERT_ID()", {}});
-        for (const StoredLesson& l : day.lessons) {
-            steps.push_back({"INSERT INTO `scheduleofgroup` (`id_subject`, `id_group`, `id_schedule`, `id_lessonnumber`, "
-                             "`id_classroom`, `half`, `id_teacher`) VALUES (?, ?, @timetable_day, ?, ?, ?, ?)",
-                             {toParam(l.subject), toParam(day.group), toParam(l.lessonNumber), toParam(l.classroom),
-                              toParam(l.half), toParam(l.teacher)}});
-        }
+        addLessons(steps, day);
     }
     // The publication row is added last, after every day and lesson of every group.
     const Timetablepublication& r = p.publication;
